The case table in the primitive tests calls put_arc, put_arc_pt, put_arc_ang, put_polyline, draw_line_ang, draw_rect, draw_polygon, put_ellipse and put_multi2line only in their plain forms. No case calls the forms of these nine that take a layer kind, so a wrong layer or a lost argument there would pass unnoticed.

Cover those nine layer forms in every UCS frame, plain and mirrored. Each must make the same entities as its plain form, and put them on layer 0, CENTER, THIN or HIDDEN for kinds -1, 0, 1 and 2. The existing cases and their test names stay as they are.

The test at the centre of this file takes a case, a frame and a mirror state, runs the case's draw step and compares the new entities with a list built by hand from a Ctx. That works well for geometry. It says nothing, however, about a function that no draw step calls, and nine primitives appear in the table only in their plain form. LuaDrawEx declares a second form for each of them, with a layer kind as an extra last argument.

These layer forms are worth checking because scripts can call them directly. A layer form is probably a thin relation of its plain form: either the plain one forwards to it with a fixed kind, or both share a helper. In either arrangement a mistake is easy to make, such as passing a constant instead of the kind or dropping the angle on the way. If the plain form does not go through the faulty code, the present cases stay green.

The obvious way is to add nine more entries to Cases(), each with its own expectation. I decide against that. Every entry would repeat the arc angles, hexagon vertices or ellipse parameters of its plain neighbour, including the separate arithmetic for the mirrored state. The numbers would then stand in two places, and a reader would have to compare them by eye to see that only the layer differs.

What I want to state is a relation: the layer form makes what the plain form makes, on a chosen layer. So I give it a small table of its own. A LayerCase holds a name, a step that calls the plain form and a step that calls the layer form with a kind. The plain form's entities, read back from the same drawing, serve as the expectation. The absolute geometry of the plain forms remains the job of PrimCase, so the two tests complement each other.

Using the program's own output as an expectation has a known weakness: if both forms are wrong in the same way, the comparison passes. I accept that here, because the hand-built expectations already check the plain forms. A second weakness is the empty result. If the plain form made nothing and the layer form made nothing, the two lists would agree, so the test first asserts that the plain form made at least one entity.

The comparison cannot take the groups exactly as read. Group 8 is the layer name and differs by design. Groups 6 and 62, linetype and colour, are properties that may go with a layer, and the test should not insist on how they are stored. ShapeGroups therefore leaves out 6, 8 and 62 and keeps the rest, including group 0, so the entity type is compared together with points, radii, angles, bulges and flags. HasGroups then does the comparison with the same 1e-8 tolerance as the existing test.

The layer gets its own check against a literal name. I could ask ConvLayerName for the expected name, but then a wrong mapping in that function would agree with itself. The literals "0", "CENTER", "THIN" and "HIDDEN" for kinds -1, 0, 1 and 2 keep the expectation independent. I leave out kind 3, the bill-of-materials layer, because these shapes have no evident business there and the four other kinds already show that the argument is honoured.

The arguments deserve some care. With a base at the origin and angle 0, a layer form that loses its base or angle would still draw the right thing. So the put_polyline, draw_rect, draw_polygon and put_multi2line entries use base (2, 1) and angle 0.4, and put_arc_ang uses base (1, 0) with angle 0.4. Since nothing is worked out by hand, these awkward values cost nothing.

Take draw_rect with width 20 and height 10 in the world frame, not mirrored. The corner at offset (10, 5) should land near (9.26, 9.50) when it is turned counter-clockwise by 0.4 about (2, 1). A draw_rect_layer that ignored the angle would put that corner at (12, 6). Today no case makes that call, so nothing fails. With the new test the plain form supplies the turned corner, and the group 10 comparison reports the mismatch for each of the four kinds.

As a second example, suppose put_arc_layer ignored its kind and always used layer 0. The call with kind -1 would pass, since "0" is right there. The call with kind 0 would read back "0" where "CENTER" is expected, and the trace would name the layer kind. That is why one kind per primitive is not enough: a single lucky value could hide a constant.

All four kinds run inside one test body instead of becoming a fourth parameter. The kinds share one plain drawing as their reference, and a fresh EntityLog before each call keeps their entities apart. A separate parameter would multiply the number of tests by four for little gain, because SCOPED_TRACE already says which kind failed. A count mismatch stops that test with the command-line text, as the existing one does, so that the index loop never runs past either list.

The fixture needs no new setup. LayerForms derives from PrimFrames and so inherits both the fresh drawing per test and the parameter tuple of case index, frame index and mirror flag. The TEST_P bodies stay bound to their own suite names, so the existing test does not run again under the new one. The first index means a position in LayerCases() here, which is why the new instantiation takes its range from that table.

Test names need a small rearrangement. PrimName reads Cases() directly, so it cannot serve a second table. I move the joining and the replacement of characters into a function that takes the case name and the parameter tuple, and let each suite supply its own case name. PrimName still yields the case name, an underscore, the frame name and the optional suffix, so filters on existing names keep working. A new name reads, for example, put_arc_layer_World_Mirrored.

The comment at the top of the namespace speaks of "the parameterised test" as if there were one. With two of them that is ambiguous, so it should name PrimFrames and add a sentence on what LayerForms compares. What still has to be confirmed by running is the assumption behind the relation, namely that each pair really shares its geometry. The matching parameter lists make that very likely, and a failure would point at a real difference between two calls that scripts expect to agree.

@@ -11,9 +11,10 @@
 // Runs every drawing primitive in a table of cases through each frame from Frames(), plain and
 // mirrored, and compares the entities each call adds with what its case expects. A PrimCase pairs
 // a draw step on a LuaDrawEx with an expect step that builds its Entity list from a Ctx, so one
-// expectation covers every frame and both mirror states. The parameterised test makes the drawer
-// for the frame and sets the mirror switch. It then logs what draw adds and checks each entity in
-// creation order: first the group-0 type, then the listed groups within 1e-8.
+// expectation covers every frame and both mirror states. The PrimFrames test makes the drawer for
+// the frame and sets the mirror switch. It then logs what draw adds and checks each entity in
+// creation order: first the group-0 type, then the listed groups within 1e-8. The LayerForms test
+// runs the same frames over a table of LayerCase and holds each _layer form against its plain form.
 constexpr double kPi = 3.141592653589793;
 // A full turn: the end parameter of a whole ellipse, and the base that mirrored ellipse parameters
 // are given against.
@@ -53,10 +54,26 @@
   std::function<std::vector<Entity>(const Ctx&)> expect;
 };
 
+// A primitive with a plain form and a _layer form that takes a layer kind as well. Both get the same
+// arguments otherwise, so what plain makes is the expectation for layered.
+struct LayerCase {
+  const char* name;
+  std::function<void(LuaDrawEx&)> plain;
+  std::function<void(LuaDrawEx&, int)> layered;
+};
+
 // Both ends go through W with the case's mirror, and the normal is the frame's Z, so one call
 // serves every frame and mirror state.
 Entity Line(const Ctx& c, const wchar_t* layer, double x0, double y0, double x1, double y1) {
   return {L"LINE", {G(8, layer), G(10, c.W(x0, y0)), G(11, c.W(x1, y1)), G(210, c.Z())}};
+}
+
+// An entity's groups without its layer (8) and the linetype (6) and colour (62) that may go with it.
+Groups ShapeGroups(const Groups& all) {
+  Groups shape;
+  for (const Group& g : all)
+    if (g.code != 6 && g.code != 8 && g.code != 62) shape.push_back(g);
+  return shape;
 }
 
 // Built once, on the first call, as a function-local static, so INSTANTIATE_TEST_SUITE_P can take
@@ -444,6 +461,47 @@
              {L"LWPOLYLINE", {G(90, 3.0), G(10, c.E(0, 0)), G(10, c.E(4, 0)), G(10, c.E(4, 4))}},
              {L"HATCH", {G(10, Vec{0, 0, 0}), G(10, c.E(0, 0)), G(10, c.E(4, 0)), G(10, c.E(4, 4)), G(41, 2.0)}}};
        }},
+  };
+  return cases;
+}
+
+// Where a primitive takes a base and an angle, neither is zero, so a _layer form that loses one of
+// them draws something else than the plain form.
+const std::vector<LayerCase>& LayerCases() {
+  static const std::vector<LayerCase> cases = {
+      {"put_arc",
+       [](LuaDrawEx& d) { d.put_arc(LuaPoint(3, 4, 0, 0), 5, 0.3, 2.0); },
+       [](LuaDrawEx& d, int kind) { d.put_arc_layer(LuaPoint(3, 4, 0, 0), 5, 0.3, 2.0, kind); }},
+      {"put_arc_pt",
+       [](LuaDrawEx& d) { d.put_arc_pt(LuaPoint(1, 1, 0, 0), 2, LuaPoint(3, 1, 0, 0), LuaPoint(1, 3, 0, 0)); },
+       [](LuaDrawEx& d, int kind) {
+         d.put_arc_pt_layer(LuaPoint(1, 1, 0, 0), 2, LuaPoint(3, 1, 0, 0), LuaPoint(1, 3, 0, 0), kind);
+       }},
+      {"put_arc_ang",
+       [](LuaDrawEx& d) { d.put_arc_ang(LuaPoint(1, 0, 0, 0), 0.4, LuaPoint(2, 3, 0, 0), 1.5, 0.0, 1.0, 2); },
+       [](LuaDrawEx& d, int kind) {
+         d.put_arc_ang_layer(LuaPoint(1, 0, 0, 0), 0.4, LuaPoint(2, 3, 0, 0), 1.5, 0.0, 1.0, 2, kind);
+       }},
+      {"put_polyline",
+       [](LuaDrawEx& d) { d.put_polyline(LuaPoint(2, 1, 0, 0), 0.4, List({{1, 0, 0}, {1, 2, 0}}), 0, 2, 9); },
+       [](LuaDrawEx& d, int kind) {
+         d.put_polyline_layer(LuaPoint(2, 1, 0, 0), 0.4, List({{1, 0, 0}, {1, 2, 0}}), 0, 2, 9, kind);
+       }},
+      {"draw_line_ang",
+       [](LuaDrawEx& d) { d.draw_line_ang(1, 1, kPi / 2, 2, 3); },
+       [](LuaDrawEx& d, int kind) { d.draw_line_ang_layer(1, 1, kPi / 2, 2, 3, kind); }},
+      {"draw_rect",
+       [](LuaDrawEx& d) { d.draw_rect(LuaPoint(2, 1, 0, 0), 0.4, 0, 20, 10, 0); },
+       [](LuaDrawEx& d, int kind) { d.draw_rect_layer(LuaPoint(2, 1, 0, 0), 0.4, 0, 20, 10, 0, kind); }},
+      {"draw_polygon",
+       [](LuaDrawEx& d) { d.draw_polygon(LuaPoint(2, 1, 0, 0), 0.4, 10); },
+       [](LuaDrawEx& d, int kind) { d.draw_polygon_layer(LuaPoint(2, 1, 0, 0), 0.4, 10, kind); }},
+      {"put_ellipse",
+       [](LuaDrawEx& d) { d.put_ellipse(LuaPoint(1, 2, 0, 0), LuaPoint(4, 1, 0, 0), 0.5); },
+       [](LuaDrawEx& d, int kind) { d.put_ellipse_layer(LuaPoint(1, 2, 0, 0), LuaPoint(4, 1, 0, 0), 0.5, kind); }},
+      {"put_multi2line",
+       [](LuaDrawEx& d) { d.put_multi2line(LuaPoint(2, 1, 0, 0), 0.4, 10, 4, 2); },
+       [](LuaDrawEx& d, int kind) { d.put_multi2line_layer(LuaPoint(2, 1, 0, 0), 0.4, 10, 4, 2, kind); }},
   };
   return cases;
 }
@@ -475,16 +533,52 @@
   }
 }
 
+// The same parameters, with the first one an index into LayerCases().
+class LayerForms : public PrimFrames {};
+
+TEST_P(LayerForms, DifferFromThePlainFormOnlyInTheLayer) {
+  const auto [caseIndex, frameIndex, mirror] = GetParam();
+  const LayerCase& lc = LayerCases()[caseIndex];
+  const Frame& frame = Frames()[frameIndex];
+  SCOPED_TRACE(std::string(lc.name) + "_layer in " + frame.name + (mirror ? " mirrored" : ""));
+  LuaDrawEx d = InFrame(frame);
+  DrawOptions.mirror = mirror ? 1 : 0;
+  EntityLog plainLog;
+  lc.plain(d);
+  const std::vector<Groups> expected = plainLog.Since();
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(expected.empty()) << win::WideToUtf8(win::CommandLineText());
+  const std::pair<int, const wchar_t*> layers[] = {{-1, L"0"}, {0, L"CENTER"}, {1, L"THIN"}, {2, L"HIDDEN"}};
+  for (const auto& [kind, layer] : layers) {
+    SCOPED_TRACE("layer kind " + std::to_string(kind));
+    EntityLog log;
+    lc.layered(d, kind);
+    const std::vector<Groups> made = log.Since();
+    ASSERT_EQ(made.size(), expected.size()) << win::WideToUtf8(win::CommandLineText());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(HasGroups(made[i], {G(8, layer)})) << "entity " << i;
+      EXPECT_TRUE(HasGroups(made[i], ShapeGroups(expected[i]), 1e-8)) << "entity " << i;
+    }
+  }
+}
+
 // Joins the case name, the frame name and a _Mirrored suffix, then maps every character that is
 // not a letter or digit to '_', the only characters gtest allows in a test name. "put_polyline
 // flags 8|1" becomes "put_polyline_flags_8_1". The cast keeps negative char values away from
 // isalnum.
-std::string PrimName(const ::testing::TestParamInfo<PrimFrames::ParamType>& info) {
-  std::string n = std::string(Cases()[std::get<0>(info.param)].name) + "_" +
-                  Frames()[std::get<1>(info.param)].name + (std::get<2>(info.param) ? "_Mirrored" : "");
+std::string FrameTestName(const std::string& caseName, const PrimFrames::ParamType& param) {
+  std::string n = caseName + "_" + Frames()[std::get<1>(param)].name + (std::get<2>(param) ? "_Mirrored" : "");
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
+}
+
+std::string PrimName(const ::testing::TestParamInfo<PrimFrames::ParamType>& info) {
+  return FrameTestName(Cases()[std::get<0>(info.param)].name, info.param);
+}
+
+std::string LayerFormName(const ::testing::TestParamInfo<LayerForms::ParamType>& info) {
+  return FrameTestName(std::string(LayerCases()[std::get<0>(info.param)].name) + "_layer", info.param);
 }
 
 // Every case × every frame × {false, true}: C cases and F frames make 2·C·F tests.
@@ -494,4 +588,10 @@
                                             ::testing::Bool()),
                          PrimName);
 
+INSTANTIATE_TEST_SUITE_P(AllFrames, LayerForms,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, LayerCases().size()),
+                                            ::testing::Range<std::size_t>(0, Frames().size()),
+                                            ::testing::Bool()),
+                         LayerFormName);
+
 }  // namespace
